When the two tests that depend on the spelling dictionary fail, they say too little about the cause. The report test waits up to 20 seconds for each line count, then prints a bare number or no message at all, so a missing dictionary looks the same as a wrong result. The right-click menu test silently carries on when the menu has no action for adding the word, and fails later for an apparently unrelated reason. Failures in these places should state the dictionary's state, what the report shows and what the menu offered. What is already checked must stay checked.

The report test has two waits of 20000 ms, one for a single report line and one for two lines. If the first times out, the message is only `report->lineCount()`. If the second times out, there is no message beyond the failed expression. Several different causes end in the same timeout: the dictionary is still loading, it never loaded, the spelling is still running, or the report holds the wrong lines. The reader of the failure cannot tell these apart without running the test again under a debugger.

The menu test has a related weakness. Inside the zero timer, the action `mnuSozlugumeEkle` is looked up and triggered only if it is found. When it is absent, the lambda closes the menu and reports nothing about the action. The word is then never added, so a later check that `kitapp` is known probably fails and points at the checker, although the real fault is in the menu.

There is also the case where the right-click opens no menu. The emit then returns at once with `offered` still empty, and the first check prints an empty list as its explanation. The timer has no context object, so its lambda stays queued and may run in whichever event loop comes next, possibly that of a later test. Its `ASSERT_TRUE(menu)` would then be reported against the wrong test.

For the report I want one fixture helper that builds the text, because both waits need the same facts. It gives the dictionary's name and whether it is loading, loaded or not loaded, followed by the progress bar's visibility, the summary and the cells of each shown line. `DocumentSpelling` already offers `loading()`, `checker()` and `dictionary()`, and the report window exposes its list, summary and bar, so the helper only reads public state. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not call the helper, and a failing run describes the state after the timeout.

An alternative is to call `waitUntilLoaded()` before the first wait and assert that `checker()` is set. That would fail sooner without a dictionary, but it changes what the test exercises: the comment there says that loading and spelling happen on workers while the window is already up. It would also rely on the load having started by then, which I would have to check. Describing the state after the existing wait keeps the scenario as it is.

Take a machine without the Turkish dictionary. The first wait runs out with no lines, and the present message is `0`. With the helper, the message probably starts with `dictionary "tr_TR": not loaded; hunspell-tr is installed by setup`, since `tr_TR` is the default, and goes on with `report lines: 0`. For the second wait, suppose the refresh leaves only the line for `güzell`. Today that failure says just that the condition was false, whereas the new text gives `report lines: 1` and the cells of that line, which shows that the short-duration problem is the one missing.

In the menu lambda, the missing action has to be a non-fatal failure. An `ASSERT` there would return before `menu->close()`, and the open menu would probably keep the emit from returning, so the test would hang instead of failing. `EXPECT_TRUE(add)` records the failure together with the offered texts, the trigger is skipped, and the menu still closes. After the emit, a fatal check that `offered` is not empty stops the test where no menu came up. Giving the timer `&form` as its context drops a lambda that is still pending when the window is destroyed.

The existing expectations keep their conditions, and the two waits keep their limit and their counts. The added checks follow from what the test already demands: `offered` must contain `kitap`, so it cannot be empty, and the word can become known only if the add action exists. No further test is needed for the helper, because it only words a failure. To try it by hand, one can point `dictionaryFolders` at an empty folder and read the resulting message.

@@ -36,6 +36,28 @@
     QVariant cellRole(int row, int column, int role)
     {
         return form.listModel().data(form.listModel().index(row, column), role);
+    }
+    // How far the dictionary and the spelling are and what the report shows, for the message of a
+    // check that failed while waiting for them.
+    std::string spellingState(const ReadingReportWindow *report) const
+    {
+        const char *state = ws.spelling.loading() ? "still loading"
+            : ws.spelling.checker()               ? "loaded"
+                                                  : "not loaded; hunspell-tr is installed by setup";
+        QStringList out;
+        out << "dictionary \"" + ws.spelling.dictionary() + "\": " + state;
+        if (report->Ilerleme->isVisible())
+            out << "the spelling is still under way";
+        out << "summary: " + report->LblOzet->text();
+        out << "report lines: " + QString::number(report->lineCount());
+        for (int line = 0; line < report->Liste->topLevelItemCount(); ++line) {
+            const QTreeWidgetItem *item = report->Liste->topLevelItem(line);
+            QStringList cells;
+            for (int column = 0; column < item->columnCount(); ++column)
+                cells << item->text(column);
+            out << "  " + cells.join(" | ");
+        }
+        return out.join("\n").toStdString();
     }
     // Red underline pixels in the lower part of a field's picture.
     static int redPixels(QLineEdit *edit)
@@ -126,18 +148,23 @@
     QStringList offered;
     // The zero timer fires while the context menu is open; the checks after the emit run once it
     // has closed.
-    QTimer::singleShot(0, [&] {
+    // With the window as its context, a timer still pending when the test ends goes with it.
+    QTimer::singleShot(0, &form, [&] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        ASSERT_TRUE(menu);
+        ASSERT_TRUE(menu) << "the open popup is not the field's menu";
         for (QAction *action : menu->actions())
             offered << action->text();
-        // Adds the word to the user's dictionary before the menu closes.
-        if (QAction *add = menu->findChild<QAction *>("mnuSozlugumeEkle"))
+        // Adds the word to the user's dictionary before the menu closes. Not an ASSERT: the menu
+        // must close even when the action is missing.
+        QAction *add = menu->findChild<QAction *>("mnuSozlugumeEkle");
+        EXPECT_TRUE(add) << "no mnuSozlugumeEkle in the menu, which offers: " << offered.join(", ").toStdString();
+        if (add)
             add->trigger();
         menu->close();
     });
     // Inside the last word.
     emit line->customContextMenuRequested(QPoint(line->fontMetrics().horizontalAdvance(line->text()), line->height() / 2));
+    ASSERT_FALSE(offered.isEmpty()) << "the right-click on the word opened no menu with items";
     EXPECT_TRUE(offered.contains("kitap")) << offered.join(", ").toStdString();
     EXPECT_TRUE(offered.contains("Sözlüğüme ekle"));
     EXPECT_TRUE(offered.contains("Yok say"));
@@ -212,7 +239,7 @@
     ASSERT_TRUE(report);
     // The dictionary loads and the rows are spelled on workers; the window
     // shows the reading problems meanwhile (none here).
-    ASSERT_TRUE(waitUntil([&] { return report->lineCount() == 1; }, 20000)) << report->lineCount();
+    ASSERT_TRUE(waitUntil([&] { return report->lineCount() == 1; }, 20000)) << spellingState(report);
     EXPECT_EQ(report->rowOfLine(0), 1);
     EXPECT_EQ(report->Liste->topLevelItem(0)->text(1), "Yazım");
     EXPECT_EQ(report->Liste->topLevelItem(0)->text(2), "güzell");
@@ -223,7 +250,7 @@
     // A fix elsewhere keeps the spelling lines without spelling again.
     ws.list.setCell(2, ColEnd, QStringLiteral("7.5"));
     QTest::mouseClick(report->CmdYenile, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return report->lineCount() == 2; }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return report->lineCount() == 2; }, 20000)) << spellingState(report);
     EXPECT_EQ(report->Liste->topLevelItem(0)->text(1), "En kısa süre");
 }
 
